The test for failed incomes, UnFalloNoDejaNada, does not prove what its comments claim. The amount meant to break the second line is not a huge number but an out-of-range value, so that failure probably happens before anything is written. The income refused by the request's action has a single line, and nothing shows that the voucher counter had moved by then. The test should describe the bad amount correctly, check the tables and counter after each failure, and show that a two-line income with its voucher is really written before it is undone.

UnFalloNoDejaNada makes two incomes fail and then looks at the tables once. The first attempt copies the model's line and gives the copy an importe of 999999999999999 times 10. The second uses the plain model and an action that counts the lines and refuses. Only after both does the test check that enc_cxc and ren_cxc are empty and that comping still reads 12.

The first attempt does not do what its comment says. The comment has the second line asking for 9999999999999990, but a Decimal stays below 10^15 units, and a product beyond that becomes a value that is not valido(). The line therefore carries no amount at all. Line amounts are checked before anything is written, and an invalid Decimal is refused when it is bound, so this income is probably turned away with no header and no first line in the database. The refusal is worth keeping as a case, but it cannot stand as the proof that a half-written income is undone.

That proof rests on the refusing action, which runs once the movement is written. There the present test is thin. The model has one line, so visto is 1 and the loss of several lines together is not exercised. The counter is read only at the end: a 12 there could mean that the number was given back, or that it had not been taken when the action refused. The test cannot tell these apart, although its last comment speaks of the counter going back.

I considered swapping the overflowing product for a valid amount that is too large for the monto column. That would make the old comment true, but amounts are checked against their columns before the header goes in, so it would most likely stop at the same early point. Making the database itself refuse the second row would need a trigger with separate SQL for each kind, which is a lot of machinery for this test. The action is already a reliable place to fail late, so I build the half-written case on it.

For the first attempt I keep the same product, state in the comment that it leaves Decimal's range, and assert that valido() is false. If the range of Decimal ever grows, the test stops there and says why, instead of quietly turning into another case. The tables and the counter are then checked at once, before the second attempt starts, so anything left behind is blamed on the right failure.

For the second attempt I reuse the same two-line model and give its last line 250.25. The two lines are now 1000.5 and 250.25, both ordinary amounts. Inside the action the present code sees one line and nothing more. The new code sees 2 lines, a comp_ing of 0000000013 on the header and a comping of 13. After the refusal the counts are 0 and comping is 12 again, and that 12 now means something, because 13 was observed while the transaction was open. The registering function is documented to write the header with its voucher, then the lines, and then to call the action, so these reads follow its stated order.

The action reads through the connection it is handed, as the line count already does, because that is what a real request would use. The message check stays as it is: the refusal still carries an empty text, and the caller still gets the general message. The shared check takes a short name for the failure and prints it, since it is called from two places and a bare line number would not tell them apart.

That check expects the seed's 12, so it does not suit a test that sets another counter beforehand. I say so beside it, and I add a remark where the counter is seeded, so that whoever changes the seed knows a second expectation depends on it. Only the test changes. What it should pin down is the contrast between what the action sees and what remains afterwards, for the lines, the header and the counter alike.

@@ -20,7 +20,8 @@
         sql("insert into tipo_centro_costo (tcc_id, descripcion) values (1,'OPERATIVO')");
         sql("insert into centro_costo (cc_id, descripcion, tcc_id) values (7,'VENTAS',1)");
         // A saved income takes the next number, 12 + 1 = 13, writes it on the header padded to ten
-        // digits, 0000000013, and leaves 13 here.
+        // digits, 0000000013, and leaves 13 here. A failed one must leave the 12, which
+        // comprobar_nada_escrito expects.
         sql("update cy_correlativos set comping='12'");
         // Same bank and number as the model's cheque, so marking it by mistake would show in
         // usado.
@@ -56,6 +57,18 @@
         l.centro_costo = QStringLiteral("VENTAS");
         m.lineas = {l};
         return m;
+    }
+
+    // Checks that a failed income left no header, no line and the counter at the seed's 12; for
+    // tests that start with no income and do not set the counter themselves. `caso` names the
+    // failure in the messages.
+    void comprobar_nada_escrito(const char* caso)
+    {
+        for (const char* tabla : {"enc_cxc", "ren_cxc"})
+            EXPECT_EQ(fila_texto(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabla))), "0")
+                << caso << ": " << tabla;
+        // A number kept by a failed income would leave 13.
+        EXPECT_EQ(fila_texto("select comping from cy_correlativos"), "12") << caso;
     }
 };
 TAZVEL_AMBOS_TIPOS(RegistroIngreso);
@@ -94,25 +107,33 @@
 {
     ModeloMovimiento m = modelo_ingreso();
     m.lineas.push_back(m.lineas.front());
-    // The first line stays as it was; the second asks for 9999999999999990, and its failure must
-    // take the header and the first line with it.
+    // The first line stays as it was. Ten times the largest whole amount leaves the range of
+    // Decimal, so the second carries a value that is not valido(), and the income is refused whole.
     m.lineas.back().importe = Decimal::literal("999999999999999") * Decimal(10);
+    ASSERT_FALSE(m.lineas.back().importe.valido());
     EXPECT_FALSE(registrar_ingreso(c(), m, QStringLiteral("ANA")).ok());
-    // The request's action refusing rolls back as well, and sees the movement.
+    comprobar_nada_escrito("importe fuera de rango");
+    // With a good amount in its place both lines are written before the request's action refuses:
+    // what the action sees is what the roll-back has to take away.
+    m.lineas.back().importe = Decimal::literal("250.25");
     qint64 visto = 0;
-    // Runs on the connection it is handed, once the line is written but while it can still be
-    // undone: it counts one line, then refuses.
-    const auto rechazo = [&visto](Conexion& conexion, qint64 id) -> Resultado<void> {
+    QString comprobante_visto;
+    QString contador_visto;
+    // Runs on the connection it is handed, once the lines are written but while they can still be
+    // undone: it reads the lines, the header's voucher and the counter, then refuses.
+    const auto rechazo = [&](Conexion& conexion, qint64 id) -> Resultado<void> {
         visto = valor_unico(conexion, "select count(*) from ren_cxc where id_mov=?", {id}).toInt();
+        comprobante_visto = valor_unico(conexion, "select comp_ing from enc_cxc where id_mov=?", {id}).toString();
+        contador_visto = valor_unico(conexion, "select comping from cy_correlativos").toString();
         return Fallo::regla(QString());
     };
-    const auto rechazado = registrar_ingreso(c(), modelo_ingreso(), QStringLiteral("ANA"), rechazo);
+    const auto rechazado = registrar_ingreso(c(), m, QStringLiteral("ANA"), rechazo);
     ASSERT_FALSE(rechazado.ok());
     // The refusal carried an empty text, so the caller gets this general message instead.
     EXPECT_EQ(rechazado.error().mensaje(), "El cobro no pudo completarse");
-    EXPECT_EQ(visto, 1);
-    for (const char* tabla : {"enc_cxc", "ren_cxc"})
-        EXPECT_EQ(fila_texto(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabla))), "0") << tabla;
-    // The counter goes back with the rows; a number kept by a failed income would leave 13.
-    EXPECT_EQ(fila_texto("select comping from cy_correlativos"), "12");
+    EXPECT_EQ(visto, 2);
+    // The number had been taken by then, so the counter goes back with the rows.
+    EXPECT_EQ(comprobante_visto, "0000000013");
+    EXPECT_EQ(contador_visto, "13");
+    comprobar_nada_escrito("rechazo de la solicitud");
 }
